To a screen reader or other assistive technology, an action card is only a named group. It offers no operations of its own, so moving an action takes a shortcut pressed inside the card, and deleting it means finding the button. The card itself should offer Move Up, Move Down and Delete, each with a short description, and the two moves with their shortcuts. A move that is currently impossible must not be offered, and a change in which moves are possible should be announced. The line under the header should be presented as a separator, not as a nameless pane.

The function `accessibleCard` answers Qt's accessibility factory call for the class name "ActionCard" with a plain `QAccessibleWidget` in the role `QAccessible::Grouping`. That gives the card a role and lets its accessible name through, but nothing more. `QAccessibleWidget` does implement the action interface, yet on its own it knows only generic actions, namely setting the focus and showing a context menu made from the widget's actions. Neither of them is a move or a deletion.

The card does have those operations. The constructor creates `m_moveUp` and `m_moveDown` as `QAction` objects with Alt+Shift+Up and Alt+Shift+Down, in the context `Qt::WidgetWithChildrenShortcut`. The shortcut therefore works only while the focus is on the card or inside it. Somebody who browses the accessibility tree and stands on "Change Case, action 3 of 80" has heard exactly which action it is, and still has to enter the card before doing anything with it.

Qt has a mechanism for this in `QAccessibleActionInterface`: `actionNames` lists what an object can do, `doAction` performs it, `localizedActionDescription` explains it and `keyBindingsForAction` gives the shortcuts. So I derive `AccessibleCard` from `QAccessibleWidget`, keep the `Grouping` role, and override those four functions. For any name that is not one of the card's own I fall back on the base class, so the generic behaviour stays available.

I considered putting more text into the card's accessible name or description, for example a hint about the shortcuts. That would be read out on every card of a long list, and it would still leave the user to press the keys from inside the card. Making the card itself focusable would be worse, because it would add a Tab stop per card for everybody and interfere with a focus order that is handled with care. Exposed actions cost sighted keyboard users nothing.

The operations must not get a second implementation. `doAction` triggers the existing `QAction` for a move and clicks the header's existing delete button for a deletion. Whatever is connected to them runs exactly as it does for the mouse and the keyboard. The contract for the owner also stays the same: its handlers are called from inside the card's own handling, so it must not delete the card there.

What is offered has to match what is possible. `actionNames` and `doAction` both go through one private function, `operation`, which returns something to run or nothing. It returns nothing for an unknown name, for a disabled move, for a disabled delete button and for a card that is disabled itself. The last check matters because a `QAction` can remain enabled while its widget is disabled, and the shortcut would not fire in that state. Using a single function means that the list and the behaviour cannot drift apart.

Take the first card of a renamer with three actions. The inspector calls `setMoveEnabled(i > 0, i < count - 1)`, so with `i` equal to 0 the card receives `false` and `true`. At present the action interface of that card reports neither move. With the new class, `actionNames` gives "Move Down" and "Delete", after anything the base class contributes. For the middle card, which receives `true` and `true`, it gives "Move Up", "Move Down" and "Delete".

A second example is a stale request. Suppose a client read the names while the card was in the middle, and the card has since become the first. A call of `doAction("Move Up")` then finds `m_moveUp` disabled, `operation` returns an empty function, and the base class receives a name it does not know and ignores it. Nothing moves. For "Move Down" on the same card, `keyBindingsForAction` returns the single entry "Alt+Shift+Down", taken from the `QAction` and not written a second time.

Clients that keep the list need to hear when it changes. `setMoveEnabled` currently just sets the two enabled states. I compare the old states with the new ones first and send an `QAccessible::ActionChanged` event only when at least one differs. The inspector probably calls this function for many cards after each change of the list, so an unconditional event would create noise for cards whose moves stay as they were. Whether a given platform bridge forwards the event is up to Qt, but the names are worked out again on each request, so a client that asks gets the right answer anyway.

The lifetime of the interface needs some care. An accessible interface can be asked for while a widget is still being constructed, or while it is being destroyed and only its `QWidget` part is left. For that reason the class looks up its card with `qobject_cast` on each request instead of storing a typed pointer, and it treats a missing card, header or `QAction` as "nothing to offer". A static cast would be shorter, but it would be wrong during destruction.

The names serve both as the keys passed to `doAction` and as the texts of the two menu entries. I put them into small functions that the constructor and the accessible class share, so both say "Move Up" and "Move Down". Reading the key back from `QAction::text()` looks tempting, but a desktop style may insert a mnemonic ampersand into menu texts, and the key would then change under the client. Fixed names avoid that.

The `Divider` belongs to the same picture. It is a plain `QWidget` subclass without `Q_OBJECT`, so Qt knows it by the class name "QWidget" and presents it as a generic pane without a name between the header and the editor. The factory can recognise it with a `dynamic_cast` when it is asked about "QWidget", and give it the role `QAccessible::Separator`. Other plain widgets fail that cast and get a null result, so Qt goes on to its usual handling for them. Since the factory now serves two classes, I rename it to `accessiblePart`.

A test can stay at the level of Qt's interface. It should query the accessible interface of a card, check that the role is still `Grouping`, and compare the offered names after `setMoveEnabled(false, true)`, `setMoveEnabled(true, true)` and `setMoveEnabled(false, false)`. With counting handlers, `doAction` for each offered name should call its handler once, and `doAction` for a disabled move should call nothing. Disabling the card should remove all three names.

It is also worth pinning the shortcut text for both moves, a non-empty description for each of the three operations, and the separator role of the line. For the announcement, an installed update handler should see one `ActionChanged` event when the enabled states change and none when `setMoveEnabled` repeats the same values. The texts of the menu entries and their shortcuts remain as they are, so callers that use `moveUpAction()` or `moveDownAction()` notice no difference.

@@ -13,13 +13,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What can be done with a card as a whole. The names are shown in the header's menu (the
+// moves) and are what assistive technology asks for an operation by.
+QString moveUpName() { return QStringLiteral("Move Up"); }
+QString moveDownName() { return QStringLiteral("Move Down"); }
+QString deleteName() { return QStringLiteral("Delete"); }
 
 ActionEditor *makeEditor(RenameActionType type, const ActionCard::Binding &binding,
                          std::function<bool()> aiAvailable, QWidget *parent)
@@ -41,7 +49,8 @@
     return new FormatActionEditor(type, binding, std::move(aiAvailable), parent);
 }
 
-// The thin line between the header and the editor.
+// The thin line between the header and the editor; a separator to assistive technology
+// (see accessiblePart).
 class Divider final : public QWidget
 {
 public:
@@ -55,11 +64,99 @@
     }
 };
 
-// A card is a group to assistive technology, named by its kind and place.
-QAccessibleInterface *accessibleCard(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("ActionCard") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+// A card is a group to assistive technology, named by its kind and place, that offers to
+// move and to delete its action without the focus having to enter it first.
+class AccessibleCard final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCard(ActionCard *card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    // Only what can be done now: the first card offers no Move Up, the last no Move Down.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {moveUpName(), moveDownName(), deleteName()}) {
+            if (operation(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == moveUpName())
+            return QStringLiteral("Moves the action one place up in its renamer");
+        if (name == moveDownName())
+            return QStringLiteral("Moves the action one place down in its renamer");
+        if (name == deleteName())
+            return QStringLiteral("Removes the action from its renamer");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (const std::function<void()> run = operation(name))
+            run();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (const QAction *move = moveNamed(name))
+            return QStringList{move->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Looked up each time: null once the card is being destroyed and only its widget is left.
+    ActionCard *card() const { return qobject_cast<ActionCard *>(object()); }
+
+    // The card's move of that name, enabled or not; null for every other name.
+    QAction *moveNamed(const QString &name) const
+    {
+        const ActionCard *of = card();
+        if (of && name == moveUpName())
+            return of->moveUpAction();
+        if (of && name == moveDownName())
+            return of->moveDownAction();
+        return nullptr;
+    }
+
+    // What `name` does, through the control that does it for the mouse and the keyboard;
+    // none for an unknown name and for what cannot be done now.
+    std::function<void()> operation(const QString &name) const
+    {
+        const ActionCard *of = card();
+        if (!of || !of->isEnabled())
+            return {};
+        if (QAction *move = moveNamed(name)) {
+            if (!move->isEnabled())
+                return {};
+            return [move] { move->trigger(); };
+        }
+        // A card still under construction may have no header yet.
+        if (name == deleteName() && of->header()) {
+            QToolButton *button = of->header()->deleteButton();
+            if (button->isEnabled())
+                return [button] { button->click(); };
+        }
+        return {};
+    }
+};
+
+// The accessible interfaces of a card and of its divider; null leaves the object to Qt.
+QAccessibleInterface *accessiblePart(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("ActionCard")) {
+        if (auto *card = qobject_cast<ActionCard *>(object))
+            return new AccessibleCard(card);
+    }
+    // The divider has no meta-object of its own: Qt asks for it as a plain widget.
+    if (className == QLatin1String("QWidget")) {
+        if (auto *divider = dynamic_cast<Divider *>(object))
+            return new QAccessibleWidget(divider, QAccessible::Separator);
+    }
     return nullptr;
 }
 
@@ -77,7 +174,7 @@
     : QWidget(parent), m_renamerID(renamerID), m_actionID(actionID), m_binding(std::move(binding))
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(accessibleCard);
+        QAccessible::installFactory(accessiblePart);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -96,10 +193,11 @@
     m_editor = makeEditor(m_type, m_binding, std::move(aiAvailable), this);
     column->addWidget(m_editor);
 
-    // Also reachable from the keyboard, from any control of the card.
-    m_moveUp = new QAction(QStringLiteral("Move Up"), this);
+    // Also reachable from the keyboard, from any control of the card, and offered by the
+    // card itself to assistive technology (see AccessibleCard).
+    m_moveUp = new QAction(moveUpName(), this);
     m_moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
-    m_moveDown = new QAction(QStringLiteral("Move Down"), this);
+    m_moveDown = new QAction(moveDownName(), this);
     m_moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
     for (QAction *move : {m_moveUp, m_moveDown}) {
         move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -135,8 +233,14 @@
 
 void ActionCard::setMoveEnabled(bool up, bool down)
 {
+    const bool changed = m_moveUp->isEnabled() != up || m_moveDown->isEnabled() != down;
     m_moveUp->setEnabled(up);
     m_moveDown->setEnabled(down);
+    // The card offers only the moves it can make: tell assistive technology they changed.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ActionCard::setPosition(qsizetype index, qsizetype count)
